The Chopper's rear fender is a flat box fixed to the frame. It sits at a height of 0.9 to 1.0, while the top of the rear wheel is at 1.2, so it cuts across the wheel instead of covering it, and it stays put when the wheel moves on its arm. The Chopper's front wheel and both wheels of the Tourer have no fender.

Give both bikes a curved fender over each wheel that clears the tyre and moves with the part holding that wheel. Bikes without fenders should look the same, and collision shapes and masses must not change.

The Chopper's rear fender today is a single `p.box` call inside the frame's look, from (-1.05, 0.9) to (-0.35, 1.0). The same vehicle sets `rearR` to 0.6 and `rearX` to -0.95, and the comment there says the hubs lie at 0.6 and 0.55. The rear wheel is therefore centred on (-0.95, 0.6) and its top is at y = 1.2. The box lies 0.2 below that, inside the outline of the wheel for most of its length.

The drawing order makes this worse. The `wheel` helper draws at order 12, over the parts around it, so the wheel probably hides most of the box. At y = 1.0 the wheel's edge is at about x = -0.50, which leaves only a short stub up to x = -0.35 sticking out ahead of the tyre. That does not read as a fender.

There is also a problem of ownership. The rear wheel's parent is the swingarm, and the swingarm hangs from the frame on a hinge with a limit of 6 degrees. Anything drawn by the frame's look stays behind when the arm swings. Moving the box upwards would fix the height but not this, so the fender has to be drawn by the part that carries the wheel: the swingarm at the rear and the fork at the front.

The shared `bike()` function builds both of those parts, and a vehicle can reach the fork's drawing only through the `fairing` look. It has no such way into the swingarm's drawing. I could add a second free-form look for the arm, but then each vehicle would work out its own arc points around a hub that `bike()` already knows. I prefer to describe a fender as data in `BikeLayout`: two angles and a colour for each wheel. The hub and the radius come from the layout, so a later change of wheel size carries the fender with it.

The angles are in degrees, with 0 pointing ahead and 90 pointing up, which matches x growing towards the front wheel and y growing upwards. The arc's centre line runs 0.1 outside the wheel radius. The coloured stroke is 0.06 wide and the ink below it adds `p.edge`, 0.035, on either side, so the whole band reaches 0.065 from its centre line. That leaves 0.035 of clearance to the tyre. I use two `polyline` strokes because `polyline` has no outline of its own and the other solid shapes on these bikes have one.

For the Chopper's rear wheel I choose 30 to 150 degrees. The radius of the arc is 0.6 + 0.1 = 0.7, so it starts at about (-0.34, 0.95), passes (-0.95, 1.3) above the hub and ends at about (-1.56, 0.95). Where the old box had its top at 1.0, the new arc peaks above the wheel's 1.2. The colour stays `kRubber`. At the front, the hub is (1.55, 0.55) and the arc's radius is 0.65, so 50 to 150 degrees runs from about (1.97, 1.05) back to about (0.99, 0.88).

The Tourer gets both fenders in a darker shade of its own paint, so that they stand apart from bodywork in the full colour. The values are set after `k.paint`, because `darker(k.paint)` has to read the final colour. On the fork the fender is drawn before the tubes and before the optional fairing, so a lamp or a panel that crosses the arc stays on top. On the swingarm it likewise comes before the steel arm.

The default has both angles at 0, and the drawing function returns at once when the arc does not open. A bike that sets no fender gets no extra strokes, and since a part's picture is framed by what its drawing covers, its frame does not grow either. On the Chopper and the Tourer the swingarm and fork pictures do become larger, which is intended. Twelve segments are enough for the arc: at 10 degrees per step and a radius of 0.7, a chord dips only about 0.003 below the true circle, far less than the 0.035 of clearance.

I keep the fenders as picture only. The solids passed to `piece` for the swingarm and the fork stay as they are, and so do the mass shares. A collider above the tyre would alter how the bikes meet the ground and obstacles, and nothing about the visual fault calls for that. A thin steel stay from the hub to the rear end of each arc gives the fender a visible support, although the wheel will probably cover most of it.

A test can work on the definitions from `bikeDefs()` with `lookFrame`. For the Chopper, the frame of the swingarm's look should reach above y = 1.3 and the frame of the fork's look should extend past x = 1.9. The number of parts, their masses and their solids should match today's values on both bikes. For a bike without fenders, the swingarm's frame should still cover just the steel arm. How the arcs sit against the rider and the Tourer's bodywork still has to be checked by eye.

@@ -1,5 +1,6 @@
 // The two-wheeled family: every vehicle built on bike(), from the road bicycle to the neon racer.
 #include <algorithm>
+#include <cmath>
 
 #include "game/content/vehicles/vehicle_pieces.h"
 
@@ -24,7 +25,35 @@
     std::vector<Solid> frameSolids;
     Look frame;    // drawn behind the near leg
     Look fairing;  // optional, on the fork, in front
+    // A guard over one wheel: an arc about the hub, its ends in degrees with 0 ahead and 90 up.
+    // An arc that does not open, as by default, leaves the wheel bare.
+    struct Fender {
+        float from = 0, to = 0;
+        Color color = kRubber;
+    };
+    Fender rearFender;   // on the swingarm
+    Fender frontFender;  // on the fork
 };
+
+// Draws a fender around the wheel at `hub`. It is picture alone: no solid and no mass.
+void fender(P& p, Vec2 hub, float wheelR, const BikeLayout::Fender& f) {
+    if (f.to <= f.from)
+        return;
+    constexpr int kSteps = 12;
+    constexpr float kWidth = 0.06f;
+    // With its outline the band reaches 0.065 to either side of the arc, so 0.035 stays clear
+    // between it and the tyre.
+    const float r = wheelR + 0.1f;
+    std::vector<Vec2> arc;
+    for (int i = 0; i <= kSteps; ++i) {
+        const float a = lerp(f.from, f.to, static_cast<float>(i) / kSteps) * kDegToRad;
+        arc.push_back(hub + Vec2{std::cos(a), std::sin(a)} * r);
+    }
+    p.line(hub, arc.back(), 0.04f, kSteel);  // the stay
+    // A polyline has no outline of its own; a wider one in ink below it serves as that.
+    p.polyline(arc, kWidth + 2 * p.edge, p.ink);
+    p.polyline(arc, kWidth, f.color);
+}
 
 // Turns a layout into five parts. The frame is the root, with an empty parent name; the rear wheel
 // hangs on it through the swingarm and the front wheel through the fork. Each parent is added
@@ -53,13 +82,20 @@
     parts.push_back(piece(
         "swingarm", "frame", swing, k.mass * 0.08f,
         {box({k.rearX, k.rearR - 0.05f}, {swing.x, k.rearR + 0.07f})},
-        [rearHub, swing](P& p) { p.line(rearHub, swing, 0.09f, kSteel); }, 6, Hold::Hinge, 6));
+        [k, rearHub, swing](P& p) {
+            // Drawn by the arm and not by the frame, so that it follows the wheel.
+            fender(p, rearHub, k.rearR, k.rearFender);
+            p.line(rearHub, swing, 0.09f, kSteel);
+        },
+        6, Hold::Hinge, 6));
     // Its parent is the swingarm, not the frame, so the arm is the link between the two.
     parts.push_back(wheel("rearWheel", "swingarm", rearHub, k.rearR, k.mass * 0.12f, k.wheels, k.rim));
     parts.push_back(piece(
         "fork", "frame", k.head, k.mass * 0.1f,
         {box({frontHub.x - 0.05f, frontHub.y}, {frontHub.x + 0.07f, frontHub.y + 0.25f})},
         [k, frontHub](P& p) {
+            // First, so that the tubes, the lamp and the fairing show on top of it.
+            fender(p, frontHub, k.frontR, k.frontFender);
             // The solid covers just the lowest 0.25 above the hub; the rest of the fork and the
             // handlebar are picture alone.
             p.line(k.head, frontHub, 0.09f, kChrome);
@@ -152,6 +188,9 @@
     k.frontR = 0.55f;
     k.rearX = -0.95f;
     k.frontX = 1.55f;
+    // The rear arc begins at about (-0.34, 0.95), by the back of the saddle.
+    k.rearFender = {30, 150, kRubber};
+    k.frontFender = {50, 150, kRubber};
     k.head = {1.0f, 1.3f};
     k.bar = {0.4f, 2.05f};
     k.mass = 40;
@@ -168,7 +207,6 @@
         for (float x : {-0.28f, -0.12f, 0.04f, 0.2f})
             p.line({x, 0.35f}, {x, 0.6f}, 0.03f, kSteel);
         p.line({-0.35f, 0.42f}, {-1.3f, 0.5f}, 0.08f, kChrome);  // exhaust
-        p.box({-1.05f, 0.9f}, {-0.35f, 1.0f}, 0.04f, kRubber);   // rear fender
     };
     // The fairing belongs to the fork, so this tall bar and the lamp move with the fork and not
     // with the frame. The bar ends at (0.55, 2.02), near the hands at (0.4, 2.05).
@@ -196,6 +234,9 @@
     k.wheels = WheelStyle::Sport;
     k.rim = hex(0x9aa4b1);
     k.paint = hex(0x1f4e9c);
+    // A shade below the paint, so that the fenders stand apart from the bodywork.
+    k.rearFender = {60, 165, darker(k.paint)};
+    k.frontFender = {30, 150, darker(k.paint)};
     // One box for the engine, one for the tail behind the seat; the fairing and its window have no
     // solid.
     k.frameSolids = {box({-0.55f, 0.35f}, {0.12f, 0.6f}), box({-1.1f, 0.75f}, {-0.45f, 1.0f})};
